A camera cannot be given an unlimited view distance. If farClipPlane is set to infinity, the projection matrix fills with NaN. If it is set to an enormous finite value such as 1e30, the matrix still works, but rays cast from screen pixels come out broken, so picking fails. Wide open scenes need a camera that never clips distant geometry. Please let an infinite or extremely large farClipPlane mean that there is no far limit, with a usable projection and correct screen rays. Cameras with ordinary clip distances should keep their projection, and their rays should match today's apart from rounding.

projectionMatrix clamps the near distance to at least 0.001, pushes the far distance to at least 0.01 beyond near, and hands both to glm::perspective. That lower bound on far is the only protection. Nothing handles a far distance that is too large, although "no limit" is a natural thing to ask of farClipPlane.

The depth terms of a GL perspective matrix are -(f + n) / (f - n) and -2fn / (f - n). With f at infinity, both are infinity divided by infinity, which is NaN. A very large finite value close to the float maximum also fails, because the product 2fn overflows before the division. GlRenderer multiplies this matrix by viewMatrix to get its view-projection, so such a camera cannot draw anything sensible.

A value like 1e30 fails in a less obvious way. With nearClipPlane at its default of 0.3, the depth terms round to -1 and -0.6, and that is a perfectly good matrix. The trouble is in ScreenPointToRay, which unprojects the pixel at normalised depths -1 and 1 and subtracts the two points. Depth 1 is the far plane, and in this matrix the far plane lies at infinity. The unprojected point b therefore has a w of zero, or of rounding noise, and b /= b.w produces infinities, NaN or an arbitrary point.

For the matrix, GLM already has the right tool: glm::infinitePerspective, which comes with the matrix_transform header that the file includes. It takes the same field of view, aspect and near distance, and its depth terms are -1 and -2n. I want to switch to it when the far distance is effectively unlimited, and leave glm::perspective in charge of everything else.

The switch could test for infinity alone, but then values near the float maximum would still overflow. A ratio test covers both. Once f / n exceeds 1e8, adding n to f or subtracting it from f no longer changes a float, so the first depth term is already exactly -1 and the second is -2n up to rounding. Moving to the infinite form at that point does not visibly change the matrix of a camera whose matrix works today. The division also behaves at the extremes: infinity over n is infinity, and a quotient that overflows becomes infinity, and both pass the comparison.

For the ray, I considered keeping the two-point unprojection and choosing a second depth short of the far plane, such as 0. That would work, but it still inverts the combined matrix only to recover a direction that is available directly. In the object's own space, the pixel's direction is its normalised x divided by the projection's x scale, its normalised y divided by the y scale, and 1 along +z. Rotating that by the transform's rotation gives the world direction. No far distance is involved, so a limited and an unlimited camera follow the same path.

This agrees with viewMatrix, which builds the world matrix from position and rotation, leaves out the object's scale, and flips z so that +z forward becomes GL's -z. Working in object space with z equal to 1 is the same geometry without the flip. Reading the two scales from projectionMatrix(aspect()) also means that the clamps on the field of view and the aspect apply to the ray without being written a second time.

The ray's origin has to stay where it is. Today it is the point on the near plane, because normalised depth -1 is the near plane. Since the unnormalised direction has a depth of 1, multiplying it by the near distance lands on that plane. The distance must be the clamped one that the projection uses, so the clamp moves into a small helper that both functions call. Otherwise a camera with nearClipPlane at 0 would start its rays at a slightly different depth than its matrix implies.

Take a camera at the world origin with no rotation, the default 60 degree field of view, near 0.3, and the full viewport of a 1920x1080 screen. With farClipPlane at 1e30, pixel (960, 540) has normalised coordinates 0 and 0. Today its second point is divided by a w of about zero, so the direction is unusable. With the new calculation, the ray starts at (0, 0, 0.3) and points along (0, 0, 1). With farClipPlane at infinity, today's matrix contains NaN and so does the ray, while the new matrix has depth terms -1 and -0.6 and gives that same ray.

An ordinary camera gives the same answer either way. With far at 1000, f / n is about 3333, so glm::perspective still runs with the same arguments. Pixel (1440, 540) has a normalised x of 0.5. The x scale is about 0.974, so the object-space direction is about (0.513, 0, 1), which normalises to roughly (0.457, 0, 0.890). The old route reaches that direction too, apart from rounding in the inverse.

WorldToScreenPoint needs no new arithmetic. It uses x, y and w of the clip position and takes its returned z from the view-space point, so the far distance does not enter. A comment there is worthwhile, because it explains why the two conversions still undo each other. The comment at the top of the file needs rewording, since the ray no longer goes through viewMatrix. The registration of farClipPlane deserves a note as well: JSON has no infinity, so a scene file has to use a large number such as 1e30.

A test should check that the matrix is finite with farClipPlane at infinity and at the float maximum. It should also check that a ray from an off-centre pixel is finite, has unit length, and converts back to the same pixel through WorldToScreenPoint. The existing round trip at GetPoint(25) covers an ordinary camera and should keep passing. One thing still has to be checked outside this code: whether the renderer reads farClipPlane directly, or derives a far culling plane from the combined matrix, because such code would probably need to accept an unlimited view too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a camera listed in the current RenderWorld while it is enabled, and converts between world
- * space and screen pixels. Both conversions go through viewMatrix and projectionMatrix with the
- * aspect of the camera's own viewport, so they undo each other and depend on the present Screen
- * size. main picks from the world's list, so a disabled camera is not found.
+ * space and screen pixels. Both conversions take their scales from projectionMatrix with the aspect
+ * of the camera's own viewport, so they undo each other and depend on the present Screen size.
+ * Neither depends on the far plane, which a camera can do without: an infinite or extremely large
+ * farClipPlane gives a view with no far limit. main picks from the world's list, so a disabled
+ * camera is not found.
  */
 #include "platform/render/Camera.h"
 
@@ -29,6 +31,8 @@
 ST_COMPONENT(Camera) {
     t.Field("fieldOfView", &Camera::fieldOfView);
     t.Field("nearClipPlane", &Camera::nearClipPlane);
+    // JSON has no infinity; a scene file asks for a view without a far limit with a huge number
+    // such as 1e30.
     t.Field("farClipPlane", &Camera::farClipPlane);
     t.Field("depth", &Camera::depth);
     t.Field("clearFlags", &Camera::clearFlags);
@@ -65,6 +69,20 @@
     return best;
 }
 
+namespace {
+
+// A far distance more than this many times the near one counts as no far limit. At such a ratio
+// f + n and f - n both round to f, so the ordinary matrix has already turned into the infinite one,
+// and for still larger values its terms overflow.
+constexpr float kUnlimitedViewRatio = 1e8f;
+
+// The near distance in use. The projection and the start of a screen ray must agree on it.
+float NearDistance(const Camera& c) {
+    return std::max(c.nearClipPlane, 0.001f);
+}
+
+}  // namespace
+
 glm::mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
     // The object's own scale is left out, so a stretched object doesn't distort the view.
@@ -77,9 +95,13 @@
     // The clamps keep the matrix usable: a field of view of 0 becomes 1 degree, and far is pushed
     // to at least 0.01 beyond near.
     const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-    const float n = std::max(nearClipPlane, 0.001f);
+    const float ratio = std::max(aspectRatio, 0.01f);
+    const float n = NearDistance(*this);
     const float f = std::max(farClipPlane, n + 0.01f);
-    return glm::perspective(fov, std::max(aspectRatio, 0.01f), n, f);
+    // With n = 0.3 the switch comes at a far distance of 3e7. An infinite f passes the test too,
+    // and so does one so large that the quotient overflows to infinity.
+    if (f / n > kUnlimitedViewRatio) return glm::infinitePerspective(fov, ratio, n);
+    return glm::perspective(fov, ratio, n, f);
 }
 
 float Camera::aspect() const {
@@ -91,6 +113,8 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& p) const {
     const glm::vec4 view = viewMatrix() * glm::vec4(p, 1);
+    // Only x, y and w of the clip position are used, so the far plane has no influence here and
+    // points beyond it are converted like any others.
     const glm::vec4 clip = projectionMatrix(aspect()) * view;
     // Guards the division for points in the camera's plane. Points behind keep a negative w and
     // come out mirrored, so callers must check that the returned z is positive.
@@ -105,13 +129,18 @@
     const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
     const float nx = ((px.x - rect.x * sw) / std::max(sw * rect.z, 1.0f)) * 2 - 1;
     const float ny = ((px.y - rect.y * sh) / std::max(sh * rect.w, 1.0f)) * 2 - 1;
-    // The pixel is unprojected at two depths; the ray starts at the first and points to the
-    // second.
-    const glm::mat4 inv = glm::inverse(projectionMatrix(aspect()) * viewMatrix());
-    glm::vec4 a = inv * glm::vec4(nx, ny, -1, 1), b = inv * glm::vec4(nx, ny, 1, 1);
-    a /= a.w;
-    b /= b.w;
-    return Ray{Vec3(a), glm::normalize(Vec3(b - a))};
+    // The direction is found in the object's own space, where the view looks along +z: dividing by
+    // the projection's scales gives the sideways and upward offset at a depth of 1. Unprojecting a
+    // point on the far plane instead would fail for a camera that has none.
+    const glm::mat4 proj = projectionMatrix(aspect());
+    const Vec3 local(nx / proj[0][0], ny / proj[1][1], 1.0f);
+    // As in viewMatrix, the object's scale is left out.
+    const Transform& t = transform();
+    const Vec3 through = t.rotation() * local;
+    // `through` has a depth of 1, so this multiple of it ends on the near plane, where the ray
+    // starts.
+    const Vec3 origin = t.position() + through * NearDistance(*this);
+    return Ray{origin, glm::normalize(through)};
 }
 
 }  // namespace st
